The SOVA routine tests repeat their setup in nearly every test. Observed lines are stored slot by slot next to a hand-kept line count, the chance-probability grid and the criterion outputs are prepared twice, and both basis-set tests build the same kind of state by hand. The criterion table also carries two columns that hold 1 in every row. This hides the numbers that each test is about and makes a new case easy to get wrong. Each test should state just its own inputs and expected values, with every present input and expectation still checked.

The tests here check hand-computed values, so their worth depends on a reader being able to set the inputs beside the expected results. At present much of each body is plumbing: creating a `SovaState`, filling 1-based arrays, declaring output variables and passing them by reference. I want that plumbing in one place per concern, with the tests left holding the numbers.

The clearest repetition is around `ZONCRIT`. The table test and the nearly-empty-bin test both allocate a state, write points into the grid, declare `score`, `no` and `nc`, and make the call. The second one writes its four points through `grid_at` one at a time, although `Point` already exists to describe them. One function that takes a list of points and returns the three outputs serves both tests.

Those three outputs belong together, so I return them as a small struct, `Criterion`, and use the same struct for the expected side of the table. A row such as the first one then ends in `{16.0f, 1, 1}`, which reads as one expected result. Today the same row ends in a run of `1, 1, false, false, 16.0f, 1, 1`, where the first pair of ones is an input and the last pair is an expectation.

That run also shows a second weakness: `K1` and `K2` are 1 in all seven rows, and the nearly-empty-bin test passes 1 and 1 as well. The columns vary nothing, yet they must be typed and read each time. I fix them in `criterion_of` and say so in its comment. If a later case needs another step, the function can take the pair as parameters then; keeping unused variation in the table now only obscures it.

The `cent` and `rect` flags are different, because the table does vary them. They stay as columns and become parameters of `criterion_of`, both defaulting to false. The nearly-empty-bin test never sets `ZRECT` and passes false for the centred flag, so it can rely on the defaults. Assigning false to `ZRECT` explicitly changes nothing there, since false is the value the grid block starts with.

To check that the numbers survive, I take the "four observed" row. Four points of 0.5 give a product of 0.0625, and with a binomial factor of 1 the expected score is 16 with `NO` and `NC` both 1. Under the present lines the loop writes those four points, leaves `ZRECT` false and calls `ZONCRIT` with 1, 1 and false. Under the new lines `criterion_of(c.points, c.cent, c.rect)` does exactly the same on an equally fresh state, and the tolerance is still 1e-4 of the expected score.

The nearly-empty-bin test works the same way for its two inputs. With -0.002 at (1, 0) it expects `nc` to be 1, and with -0.001 it expects 0, while `no` is 0 and the score is 0.1 in both. The grid ends up with the same four values as before. The points are written in a different order, but they occupy different cells, so the order cannot matter.

The second concern is the line data. `NOBS` and the `QOBS` slots are assigned separately in three tests, and nothing ties the count to the number of values. Someone who adds a fifth line and forgets the count gets a test that silently ignores that line. `set_lines` takes the values as a list, derives `NOBS` from its size and stores them from index 1, which also keeps the 1-based convention out of the test bodies.

The two basis-set tests share more than the lines: both set `TOL3` to 4.5 and put Q(A) and Q(B) of a zone into lattice row 1. I put that into `basis_state`, which builds on `set_lines`. It also writes zero to column 6, as the first test does today. The window test leaves that column untouched, but a fresh lattice table is value-initialised, so it is zero there already. I considered wrapping the `FINDQC` call as well, but its arguments differ between the tests and those in the first one probably determine the listing texts it checks, so I prefer to leave that call visible in each test.

For the window test, the pair 999.9 and 995.5 shows the equivalence. Today the state gets `NOBS` 1, `QOBS[1]` 999.9, column 1 at 995.5 and column 2 at 5000. The call `basis_state({c.line}, c.axis, 5000.0f)` produces the same four values. The difference of 4.4 stays inside the 4.5 window, so the expected `ifirst` is still 0 and the status column still 0; with 995.3 the difference is 4.6, and the expectations are still 1 and 5.

The listing comparison is duplicated too. For each of the two units the test asserts that there are enough records, then builds a vector from a pair of iterators with a cast to `long`. `first_records` copies the records and shortens the copy to the wanted length when there are more. Comparing that with the expected head covers the length as well: if a unit holds four records and five are expected, the copy keeps four and the equality fails.

That makes the separate `ASSERT_GE` redundant, and I think the failure is more useful without it. A short listing would now be reported with its actual records beside the expected ones, where the assertion reports only two sizes. The test also carries on to the later checks, which is safe because nothing after it indexes into the listing by position. Since a failed equality still fails the test, no expectation is loosened.

In the coincidence test, `set_lines` replaces the count and the two slot assignments, and the loop index becomes `size_t`, so the four casts are no longer needed. The windows are still 3 either side of each line: -2.5 to 3.5 for the line at 0.5, and 997 to 1003 for the one at 1000. The remark that 0.5 is held to bin 1 explains why the value was chosen, so I keep it next to the list.

All of this stays inside the unnamed namespace of the test, so no other code is affected, and the library calls are the ones already in use. Nothing needs a new test, because the existing expectations are what pins the setup down. What I have to check is that each case still reaches the routines with the same state and arguments, and that the whole set passes unchanged in its expected values.

@@ -24,6 +24,47 @@
   return st.grid.ZGRID[static_cast<size_t>(h + kGridH)][static_cast<size_t>(k)];
 }
 
+// What ZONCRIT gives for one formulation.
+struct Criterion {
+  float score = 0.0f;
+  int32_t no = 0, nc = 0;
+};
+
+// The criterion with K1 = K2 = 1 on a fresh grid that holds just the points given.
+Criterion criterion_of(const std::vector<Point>& points, bool cent = false, bool rect = false) {
+  auto st = std::make_unique<SovaState>();
+  st->grid.ZRECT = rect;
+  for (const auto& p : points) grid_at(*st, p.h, p.k) = p.value;
+  Criterion c;
+  ZONCRIT(*st, 1, 1, cent, c.score, c.no, c.nc);
+  return c;
+}
+
+// Makes the values given the observed lines 1, 2, ... of the state.
+void set_lines(SovaState& st, const std::vector<float>& q) {
+  st.lines.NOBS = static_cast<int32_t>(q.size());
+  for (size_t i = 0; i < q.size(); ++i) st.lines.QOBS[i + 1] = q[i];
+}
+
+// The first n records, or all of them when there are fewer.
+std::vector<std::string> first_records(std::vector<std::string> records, size_t n) {
+  if (records.size() > n) records.resize(n);
+  return records;
+}
+
+// A fresh state for FINDQC: TOL3 = 4.5, the observed lines, and the basis zone Q(A), Q(B),
+// Q(F) = 0 in row 1.
+std::unique_ptr<SovaState> basis_state(const std::vector<float>& lines, float qa, float qb) {
+  auto st = std::make_unique<SovaState>();
+  st->par.TOL3 = 4.5f;
+  set_lines(*st, lines);
+  auto& row = st->latt.LATT[1];
+  row[1] = qa;
+  row[2] = qb;
+  row[6] = 0.0f;
+  return st;
+}
+
 // The index-grid criterion on hand-made grids of chance probabilities: NO and NC count the
 // directions whose walk meets an observed or a computed point, less 3 (2 for a rectangular
 // zone); the score is 1/(product of the observed values times C(NC, NO)).
@@ -32,10 +73,8 @@
   struct Case {
     const char* name;
     std::vector<Point> points;
-    int32_t K1, K2;
     bool cent, rect;
-    float score;
-    int32_t no, nc;
+    Criterion want;
   };
   auto with = [&base](std::vector<Point> extra) {
     std::vector<Point> p = base;
@@ -44,33 +83,28 @@
   };
   const std::vector<Case> cases = {
       // Four observed directions: NO = NC = 1 after the correction, C(1,1) = 1.
-      {"four observed", base, 1, 1, false, false, 16.0f, 1, 1},
+      {"four observed", base, false, false, {16.0f, 1, 1}},
       // The multiples of an observed point are cleared: (2,0) and (2,2) are not counted again.
-      {"multiples cleared", with({{2, 0, 0.1f}, {2, 2, 0.1f}}), 1, 1, false, false, 16.0f, 1, 1},
+      {"multiples cleared", with({{2, 0, 0.1f}, {2, 2, 0.1f}}), false, false, {16.0f, 1, 1}},
       // Two computed-only directions: NO = 1, NC = 3, M = NO = 1, P times 3.
-      {"binomial", with({{2, 1, -0.3f}, {1, 2, -0.3f}}), 1, 1, false, false, 1.0f / (0.0625f * 3.0f), 1, 3},
+      {"binomial", with({{2, 1, -0.3f}, {1, 2, -0.3f}}), false, false, {1.0f / (0.0625f * 3.0f), 1, 3}},
       // A rectangular zone is walked over H >= 0 only and corrected by 2.
-      {"rectangular", base, 1, 1, false, true, 8.0f, 1, 1},
+      {"rectangular", base, false, true, {8.0f, 1, 1}},
       // Centred with (1,1): points with H + K odd are passed over, so (2,0) and (0,2) count.
-      {"centred", with({{2, 0, 0.25f}, {0, 2, 0.25f}}), 1, 1, true, false, 64.0f, 1, 1},
+      {"centred", with({{2, 0, 0.25f}, {0, 2, 0.25f}}), true, false, {64.0f, 1, 1}},
       // No observed direction left after the correction: P = 10.
-      {"too few", {{1, 0, 0.5f}, {0, 1, 0.5f}}, 1, 1, false, false, 0.1f, -1, -1},
+      {"too few", {{1, 0, 0.5f}, {0, 1, 0.5f}}, false, false, {0.1f, -1, -1}},
       // A tiny product: the score is held at 9.999e9.
       {"held",
        {{1, 0, 0.001f}, {0, 1, 0.001f}, {1, 1, 0.001f}, {-1, 1, 0.001f}, {2, 1, 0.001f}, {1, 2, 0.001f},
         {-2, 1, 0.001f}, {-1, 2, 0.001f}},
-       1, 1, false, false, 9.999e9f, 5, 5},
+       false, false, {9.999e9f, 5, 5}},
   };
   for (const auto& c : cases) {
-    auto st = std::make_unique<SovaState>();
-    st->grid.ZRECT = c.rect;
-    for (const auto& p : c.points) grid_at(*st, p.h, p.k) = p.value;
-    float score = 0.0f;
-    int32_t no = 0, nc = 0;
-    ZONCRIT(*st, c.K1, c.K2, c.cent, score, no, nc);
-    EXPECT_NEAR(score, c.score, 1e-4f * c.score) << c.name;
-    EXPECT_EQ(no, c.no) << c.name;
-    EXPECT_EQ(nc, c.nc) << c.name;
+    const Criterion got = criterion_of(c.points, c.cent, c.rect);
+    EXPECT_NEAR(got.score, c.want.score, 1e-4f * c.want.score) << c.name;
+    EXPECT_EQ(got.no, c.want.no) << c.name;
+    EXPECT_EQ(got.nc, c.want.nc) << c.name;
   }
 }
 
@@ -78,35 +112,18 @@
   // A computed point of -0.002 counts for NC; -0.001 ends its walk as if no point had been
   // computed there.
   for (float v : {-0.002f, -0.001f}) {
-    auto st = std::make_unique<SovaState>();
-    grid_at(*st, 0, 1) = 0.5f;
-    grid_at(*st, 1, 1) = 0.5f;
-    grid_at(*st, -1, 1) = 0.5f;
-    grid_at(*st, 1, 0) = v;
-    float score = 0.0f;
-    int32_t no = 0, nc = 0;
-    ZONCRIT(*st, 1, 1, false, score, no, nc);
-    EXPECT_EQ(no, 0) << v;
-    EXPECT_EQ(nc, v < -0.0015f ? 1 : 0) << v;
-    EXPECT_NEAR(score, 0.1f, 1e-6f);
+    const Criterion got = criterion_of({{1, 0, v}, {0, 1, 0.5f}, {1, 1, 0.5f}, {-1, 1, 0.5f}});
+    EXPECT_EQ(got.no, 0) << v;
+    EXPECT_EQ(got.nc, v < -0.0015f ? 1 : 0) << v;
+    EXPECT_NEAR(got.score, 0.1f, 1e-6f);
   }
 }
 
 TEST(SovaBasisSets, FirstUnindexedLineCompletesTheBasisSet) {
-  auto st = std::make_unique<SovaState>();
+  auto st = basis_state({100.0f, 150.0f, 250.0f, 1234.5f}, 100.0f, 150.0f);
   halvorin::MemoryUnits mem;
   mem.bind(st->units, {kOutUnit, kShtUnit, zone::kConsoleUnit});
-  st->par.TOL3 = 4.5f;
-  auto& ln = st->lines;
-  ln.NOBS = 4;
-  ln.QOBS[1] = 100.0f;
-  ln.QOBS[2] = 150.0f;
-  ln.QOBS[3] = 250.0f;
-  ln.QOBS[4] = 1234.5f;
-  auto& row = st->latt.LATT[1];
-  row[1] = 100.0f;
-  row[2] = 150.0f;
-  row[6] = 0.0f;
+  const auto& row = st->latt.LATT[1];
   int32_t ifirst = 0;
   FINDQC(*st, 3, 2, 2, 5, 0, ifirst, 0);
   EXPECT_EQ(ifirst, 4);
@@ -125,12 +142,9 @@
   // ('Zone',I3,'  used as basis zone',3F10.3,4X,'(TOL3 =',F7.3,')')
   const std::string zone = "Zone  2  used as basis zone   100.000   150.000     0.000    (TOL3 =  4.500)";
   const std::vector<std::string> head_out = {std::string(33, ' ') + "Q(A)      Q(B)      Q(F)", "", "", rerun, "", zone};
-  ASSERT_GE(out.size(), head_out.size());
-  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + static_cast<long>(head_out.size())), head_out);
-  const auto& sht = mem.records(kShtUnit);
+  EXPECT_EQ(first_records(out, head_out.size()), head_out);
   const std::vector<std::string> head_sht = {"", "", rerun, "", zone};
-  ASSERT_GE(sht.size(), head_sht.size());
-  EXPECT_EQ(std::vector<std::string>(sht.begin(), sht.begin() + static_cast<long>(head_sht.size())), head_sht);
+  EXPECT_EQ(first_records(mem.records(kShtUnit), head_sht.size()), head_sht);
   EXPECT_TRUE(has("First unmatched Qobs( 4) = 1234.500 taken as basis line, indexed as 0 0 2"));
   EXPECT_TRUE(has("Hence basis set completed by taking Q(C) = 1234.500 / 4 =   308.6250 QU."));
   // (10X,I3,5X,F7.3,3X,3(I3,2X),F7.3,2X,F7.3): line 3 is -1 1 0, h running from -10.
@@ -148,13 +162,8 @@
   const std::vector<Case> cases = {
       {999.9f, 995.5f, true}, {999.9f, 995.3f, false}, {2000.0f, 1991.5f, true}, {2000.0f, 1990.5f, false}};
   for (const auto& c : cases) {
-    auto st = std::make_unique<SovaState>();
-    st->par.TOL3 = 4.5f;
-    st->lines.NOBS = 1;
-    st->lines.QOBS[1] = c.line;
-    auto& row = st->latt.LATT[1];
-    row[1] = c.axis;
-    row[2] = 5000.0f;
+    auto st = basis_state({c.line}, c.axis, 5000.0f);
+    const auto& row = st->latt.LATT[1];
     int32_t ifirst = 0;
     FINDQC(*st, 1, 1, 1, 0, 0, ifirst, 0);
     EXPECT_EQ(ifirst, c.indexed ? 0 : 1) << c.line << " " << c.axis;
@@ -165,12 +174,11 @@
 TEST(SovaCoincidence, BinsHeldToTheTable) {
   auto st = std::make_unique<SovaState>();
   auto& ln = st->lines;
-  ln.NOBS = 2;
-  ln.QOBS[1] = 0.5f;  // trunc(0.5/100.3 + 0.99) = 0: held to bin 1
-  ln.QOBS[2] = 1000.0f;
-  for (int i = 1; i <= 2; ++i) {
-    ln.QLOW[static_cast<size_t>(i)] = ln.QOBS[static_cast<size_t>(i)] - 3.0f;
-    ln.QHIGH[static_cast<size_t>(i)] = ln.QOBS[static_cast<size_t>(i)] + 3.0f;
+  // Line 1: trunc(0.5/100.3 + 0.99) = 0, held to bin 1.
+  set_lines(*st, {0.5f, 1000.0f});
+  for (size_t i = 1; i <= 2; ++i) {
+    ln.QLOW[i] = ln.QOBS[i] - 3.0f;
+    ln.QHIGH[i] = ln.QOBS[i] + 3.0f;
   }
   coincidence_table(*st);
   EXPECT_FLOAT_EQ(st->coin.CBIN, 100.3f);
